The pictures in the built-in sample bank say little about the questions they belong to. The ten road-sign questions share only three drawings, and the ten traffic-situation questions share two car layouts. The caption number on a situation picture also disagrees with the number in its question text. Give each of these twenty questions a picture of its own, and make each caption match its question's number. Every car in a situation should visibly head towards the crossing. Picture ids, sizes and image formats must stay as they are, so that a mixed-up picture can be spotted at a glance.

The sample bank exists so that someone can walk through the program with plausible data, and its pictures are part of that. At the moment the pictures barely help. When a window shows the picture of the wrong question, the person looking at it often cannot tell, because several questions carry exactly the same drawing. I treat this as a content problem in the two drawing functions and in the argument that load passes to them.

signPicture decides everything from kind % 3: a warning triangle, a prohibition ring or a blue disc with an upward arrow. load passes id, which counts questions across all four groups, so the ten group 2 questions have ids 11 to 20. For ids 11, 14, 17 and 20 the remainder is 2, which means four questions get the same blue disc. Ids 12, 15 and 18 share the triangle, and ids 13, 16 and 19 share the ring.

crossingPicture has the same weakness in a stronger form. It always draws the red and the blue car, and variant % 2 only decides whether a yellow one joins them. Apart from the caption, ten situations therefore come down to two layouts.

The caption is misleading as well. It shows variant + 1, and variant is the id. The first question of group 4 has id 31, so its picture is captioned 32, while q.text is built from i and calls the same question number 1. The last question of that group says 10 in its text and 41 in its picture. Nobody can match a caption to a question that way.

The root of the numbering problem is that load has no number within the group to pass on. questions() knows it as i but does not store it in a field of its own. I add a number field to Question and set it next to group. I could derive it in load from (id - 1) % 10, but that would repeat the ten-per-group rule in a second place, and it would silently go wrong if a group ever had a different size. A stored field says what it means.

With that field, load passes q.number - 1 to both functions, so each receives 0 to 9. The caption then works out without touching the line that draws it: the first situation gets variant 0 and shows 1, and the tenth gets variant 9 and shows 10. That agrees with the number in the question text in every case.

For the signs I keep the three families, because they are recognisable and the existing shapes are fine. kind % 3 still chooses the family, and kind / 3 chooses a symbol inside it. For 0 to 9 that pair is unique for every value. The triangle needs four symbols, for kinds 0, 3, 6 and 9, and the other two families need three each. The alternative of ten separate cases would repeat the triangle and disc code many times over.

The triangle keeps its exclamation mark as the first symbol and gains a crossroads, traffic lights and an uneven road. The prohibition family keeps the plain ring and gains a red disc with a white bar and a blue disc with a red cross. I prefer these shapes to a speed limit number, since they consist of lines and filled areas and do not depend on which fonts are installed. For the blue disc I rotate the painter about the centre before drawing the arrow, so one set of three lines serves ahead, right and left.

Most of the new coordinates are offsets from the centre in units of r. Writing each as c.x() plus something and c.y() plus something would bury the shapes, so I introduce a small local lambda, at, and use it for the triangle and the arrow too. Those two keep their present proportions: the triangle's apex is still r above the centre, and the arrow still runs from 0.6 r below it to 0.5 r above it before any rotation.

For the crossings I use a table of ten entries with one bit per arm. Four arms allow eleven combinations with at least two cars, so ten distinct ones fit. A table is easier to check by eye than a formula over variant, and a reader can see that no entry repeats. The first two entries are red with blue, and red with blue and yellow, which are the combinations in use today. The north arm is new and gets a green car.

The red car needs care. It is drawn at w / 2 - road / 4 with an angle of 90, and a positive angle turns clockwise, so it points down the picture and away from the centre. The blue car at angle 0 and the yellow one at 180 both point towards the centre. For 560 by 360, road is 90 and road / 4 is 22, so the red car sits at x = 258. I move it to x = 302 with an angle of 270, which makes it approach on its right-hand side like the others. The green car takes x = 258 at the top with an angle of 90.

A plain rounded rectangle looks the same from both ends, so the heading would still be invisible. Two small pale headlights at the front end of the car's own coordinates solve this, because the existing rotation carries them along. They are drawn before the painter state is restored, so the pen and brush changes do not leak into the next car.

Some things must not move. The picture ids are still taken from pict, the sizes stay 200 by 200 and 560 by 360, and the sign format still alternates on id % 2, so the bank keeps covering both BMP and JPG data. What does change is which sign family goes with which question: id 11 has the blue disc today and gets the warning triangle as kind 0. Nothing in the question text names a sign, so no question becomes wrong. Any check that compares exact picture bytes would have to be updated, but I think one is unlikely.

A test should load the bank into an empty database and decode the twenty pictures. It should check that the ten sign images differ pairwise, that the ten situation images do too, and that the sizes are still the two given above. Comparing situation images is weaker than it seems, because the caption alone already makes them differ, so the test should compare the area below the caption. The caption number itself is best confirmed by eye for the first and the last situation.

@@ -58,8 +58,9 @@
     return img;
 }
 
-// kind is taken modulo 3. 0 draws a warning triangle, 1 a red prohibition ring and 2 a blue disc
-// with an upward arrow. Every size scales with r, which is 40% of the shorter side.
+// kind runs from 0 to 9, and each value gives a different sign. kind modulo 3 picks the family: 0 is
+// a warning triangle, 1 a prohibition disc and 2 a blue disc with an arrow. kind / 3 picks the
+// symbol within the family. Every size scales with r, which is 40% of the shorter side.
 QImage signPicture(int kind, int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -68,34 +69,70 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(w / 2.0, h / 2.0);
     const double r = std::min(w, h) * 0.4;
+    // A point given as an offset from the centre in units of r.
+    auto at = [&](double x, double y) { return c + QPointF(x, y) * r; };
+    const int symbol = kind / 3;
     switch (kind % 3) {
     case 0: { // warning triangle
         QPainterPath tri;
-        tri.moveTo(c.x(), c.y() - r);
-        tri.lineTo(c.x() + r, c.y() + r * 0.8);
-        tri.lineTo(c.x() - r, c.y() + r * 0.8);
+        tri.moveTo(at(0, -1));
+        tri.lineTo(at(1, 0.8));
+        tri.lineTo(at(-1, 0.8));
         tri.closeSubpath();
         p.setPen(QPen(QColor(200, 20, 20), r * 0.14));
         p.setBrush(Qt::white);
         p.drawPath(tri);
         p.setPen(QPen(Qt::black, r * 0.1));
-        p.drawLine(QPointF(c.x(), c.y() - r * 0.4), QPointF(c.x(), c.y() + r * 0.3));
-        p.drawPoint(QPointF(c.x(), c.y() + r * 0.55));
+        if (symbol == 0) { // exclamation mark
+            p.drawLine(at(0, -0.4), at(0, 0.3));
+            p.drawPoint(at(0, 0.55));
+        } else if (symbol == 1) { // crossroads
+            p.drawLine(at(-0.3, 0), at(0.3, 0.6));
+            p.drawLine(at(0.3, 0), at(-0.3, 0.6));
+        } else if (symbol == 2) { // traffic lights
+            const QColor lights[] = {QColor(200, 20, 20), QColor(240, 170, 30), QColor(40, 150, 60)};
+            p.setPen(Qt::NoPen);
+            for (int i = 0; i < 3; ++i) {
+                p.setBrush(lights[i]);
+                p.drawEllipse(at(0, -0.25 + i * 0.35), r * 0.13, r * 0.13);
+            }
+        } else { // uneven road
+            QPainterPath bumps;
+            bumps.moveTo(at(-0.5, 0.5));
+            bumps.quadTo(at(-0.25, -0.1), at(0, 0.5));
+            bumps.quadTo(at(0.25, -0.1), at(0.5, 0.5));
+            p.drawPath(bumps);
+        }
         break;
     }
     case 1: // prohibition
         p.setPen(QPen(QColor(200, 20, 20), r * 0.18));
-        p.setBrush(Qt::white);
+        if (symbol == 0) // closed to vehicles
+            p.setBrush(Qt::white);
+        else if (symbol == 1) // no entry
+            p.setBrush(QColor(200, 20, 20));
+        else // no stopping
+            p.setBrush(QColor(20, 70, 170));
         p.drawEllipse(c, r, r);
+        if (symbol == 1) {
+            p.fillRect(QRectF(at(-0.6, -0.15), at(0.6, 0.15)), Qt::white);
+        } else if (symbol == 2) {
+            p.drawLine(at(-0.65, -0.65), at(0.65, 0.65));
+            p.drawLine(at(0.65, -0.65), at(-0.65, 0.65));
+        }
         break;
     default: // mandatory direction
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 70, 170));
         p.drawEllipse(c, r, r);
         p.setPen(QPen(Qt::white, r * 0.16, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(c.x(), c.y() + r * 0.6), QPointF(c.x(), c.y() - r * 0.5));
-        p.drawLine(QPointF(c.x(), c.y() - r * 0.5), QPointF(c.x() - r * 0.35, c.y() - r * 0.15));
-        p.drawLine(QPointF(c.x(), c.y() - r * 0.5), QPointF(c.x() + r * 0.35, c.y() - r * 0.15));
+        // The arrow is drawn pointing up and turned about the centre: 0 ahead, 1 right, 2 left.
+        p.translate(c);
+        p.rotate(symbol == 0 ? 0 : symbol == 1 ? 90 : 270);
+        p.translate(-c);
+        p.drawLine(at(0, 0.6), at(0, -0.5));
+        p.drawLine(at(0, -0.5), at(-0.35, -0.15));
+        p.drawLine(at(0, -0.5), at(0.35, -0.15));
         break;
     }
     return img;
@@ -122,13 +159,26 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(-18, -9, 36, 18), 4, 4);
+        // The headlights show which way the car heads.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 250, 200));
+        p.drawEllipse(QPointF(15, -5), 2, 2);
+        p.drawEllipse(QPointF(15, 5), 2, 2);
         p.restore();
     };
-    car(QPointF(w / 2 - road / 4, h * 0.8), QColor(210, 40, 40), 90);
-    car(QPointF(w * 0.15, h / 2 + road / 4), QColor(40, 90, 210), 0);
-    // Odd variants add a third car, and the caption shows variant + 1.
-    if (variant % 2)
+    // variant runs from 0 to 9, and the caption shows variant + 1. Each entry has one bit per arm of
+    // the crossing: 1 south, 2 west, 4 east and 8 north. A set bit puts a car on that arm, heading
+    // for the centre on its right-hand side of the road. No two entries are equal.
+    static const int arms[] = {0b0011, 0b0111, 0b0101, 0b1001, 0b1110, 0b0110, 0b1011, 0b1010, 0b1101, 0b1111};
+    const int cars = arms[variant % 10];
+    if (cars & 1)
+        car(QPointF(w / 2 + road / 4, h * 0.8), QColor(210, 40, 40), 270);
+    if (cars & 2)
+        car(QPointF(w * 0.15, h / 2 + road / 4), QColor(40, 90, 210), 0);
+    if (cars & 4)
         car(QPointF(w * 0.85, h / 2 - road / 4), QColor(240, 200, 40), 180);
+    if (cars & 8)
+        car(QPointF(w / 2 - road / 4, h * 0.2), QColor(40, 150, 60), 90);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(16);
     f.setBold(true);
@@ -141,6 +191,7 @@
 struct Question
 {
     int group;
+    int number; // 1 to 10 within the group, as in the text
     QString text;
     QStringList answers;
     QString aa;
@@ -160,6 +211,7 @@
         for (int i = 1; i <= 10; ++i) {
             Question q;
             q.group = g;
+            q.number = i;
             q.text = QStringLiteral("Otázka %1 z oblasti %2:\nKterá z odpovědí je správná?").arg(i).arg(groupNames[g - 1]);
             q.answers = {QStringLiteral("První možnost odpovědi k otázce %1.").arg(i),
                          QStringLiteral("Druhá možnost, o něco delší, aby se text zalomil na další řádek okna."),
@@ -204,12 +256,13 @@
             ++pict;
             pictId = pict;
             run(db, QStringLiteral("INSERT INTO BMP (ID_PICT, BMP) VALUES (?,?)"),
-                {pictId, encode(crossingPicture(id, 560, 360), "JPG")});
+                {pictId, encode(crossingPicture(q.number - 1, 560, 360), "JPG")});
         } else if (q.group == 2) {
             ++pict;
             pictId = pict;
+            // Signs alternate between the two image formats, odd ids being BMP.
             run(db, QStringLiteral("INSERT INTO BMP (ID_PICT, BMP) VALUES (?,?)"),
-                {pictId, encode(signPicture(id, 200, 200), id % 2 ? "BMP" : "JPG")});
+                {pictId, encode(signPicture(q.number - 1, 200, 200), id % 2 ? "BMP" : "JPG")});
         }
         // q.points goes into BB, and CC gets an empty string.
         run(db,
